The "database of another program" and "our mark without our tables" cases each spell out the choice between server and file twice, so the two versions of one damaged database sit in separate branches and are hard to compare. State that choice once for both cases, with each case giving only its file name and statements. The databases the tests build must stay the same.

In `Make`, `Kind::OtherSqlite` and `Kind::OurIdNoTables` have the same shape. Each tests `OnServer()`, returns `Ran(Server()->NewDatabase(), ...)` with the server statements, and otherwise returns `Ran(NewPath(...), ...)` with the file statements. What matters in each case is the file name and the two statement lists. The branch around them is repeated, and a third database of this sort would have to repeat it again.

I want one small function next to `Ran` that takes the file name, the statements for a file and the statements for the server, and makes the choice itself. I call it `ForeignDatabase`, because both cases describe a database that the booking program did not create. `Ran` stays as it is, since it does a different job: it runs statements on a location that somebody else has already chosen. Putting the backend choice into `Ran` would mix the two jobs. `Kind::NewerVersion` does not belong here either, because its comment says it starts from a real booking database, not an empty one. I put the file list before the server list and name the parameters `onFile` and `onServer`, so a call shows which list serves which backend.

Merging the two statement lists into one is tempting but wrong. The server text quotes `"Personer"` and `"ID"`, and the file version also inserts a row and sets `user_version`. For the marked database the difference is larger: the server carries its mark in a `Databas` table, while the file carries it in `application_id` and `user_version`. Those differences are the substance of the cases, so both lists stay in full, with the same statements in the same order.

Take `Kind::OtherSqlite` on the file backend. At present the `OnServer()` test is false, so the result is a new path ending in `other.sqlite` after three statements have run. With `ForeignDatabase` the same test is false, `NewPath` receives `other.sqlite`, and the same three statements run. For `Kind::OurIdNoTables` on the server, a new database receives the `CREATE TABLE` for `Databas`, the `INSERT` with `kApplicationId` and version 1, and then the `Annat` table, both before and after. The one difference is that both lists are now built on every call, including the `arg` substitution. That only creates strings and touches no database. The conditional expression still evaluates only the chosen side, so a file run never calls `Server()->NewDatabase()`, which matters because the cluster is started only for server runs.

No new test is needed, because this is the set-up of existing rows and their expected answers do not move. Both rows should still be answered as `AnnanDatabas` on either backend, and the suite should be run once on a file and once on PostgreSQL, since each run uses only one of the two lists. `Ran` still ignores the result of `Exec`, so a mistyped statement could go unnoticed. For that reason I carry the SQL over character for character.

@@ -37,6 +37,13 @@
     return location;
 }
 
+// A database the booking program did not make: on the server a new database after the onServer
+// statements ran, otherwise a new file called fileName after the onFile statements ran.
+QString ForeignDatabase(const QString& fileName, const QStringList& onFile, const QStringList& onServer)
+{
+    return OnServer() ? Ran(Server()->NewDatabase(), onServer) : Ran(NewPath(fileName), onFile);
+}
+
 // Makes the file or server database a row asks for and gives the location to open.
 QString Make(Kind kind)
 {
@@ -66,25 +73,21 @@
     case Kind::OtherSqlite:
         // A database with an unrelated Personer table; the file version also has a row and a
         // user_version but no application id.
-        if (OnServer())
-            return Ran(Server()->NewDatabase(),
-                       {QStringLiteral("CREATE TABLE \"Personer\" (\"ID\" INTEGER PRIMARY KEY, Namn TEXT)")});
-        return Ran(NewPath(QStringLiteral("other.sqlite")),
-                   {QStringLiteral("CREATE TABLE Personer (ID INTEGER PRIMARY KEY, Namn TEXT)"),
-                    QStringLiteral("INSERT INTO Personer (Namn) VALUES ('Anna')"),
-                    QStringLiteral("PRAGMA user_version = 1")});
+        return ForeignDatabase(
+            QStringLiteral("other.sqlite"),
+            {QStringLiteral("CREATE TABLE Personer (ID INTEGER PRIMARY KEY, Namn TEXT)"),
+             QStringLiteral("INSERT INTO Personer (Namn) VALUES ('Anna')"), QStringLiteral("PRAGMA user_version = 1")},
+            {QStringLiteral("CREATE TABLE \"Personer\" (\"ID\" INTEGER PRIMARY KEY, Namn TEXT)")});
     // Carries the program's mark, a Databas row on the server or application_id on file, with
     // version 1, but only an unrelated table: the mark alone is answered as AnnanDatabas.
     case Kind::OurIdNoTables:
-        if (OnServer())
-            return Ran(Server()->NewDatabase(),
-                       {QStringLiteral(
-                            "CREATE TABLE \"Databas\" (\"Program\" INTEGER NOT NULL, \"Version\" INTEGER NOT NULL)"),
-                        QStringLiteral("INSERT INTO \"Databas\" VALUES (%1, 1)").arg(detail::kApplicationId),
-                        QStringLiteral("CREATE TABLE \"Annat\" (x INTEGER)")});
-        return Ran(NewPath(QStringLiteral("marked.db")),
-                   {QStringLiteral("PRAGMA application_id = %1").arg(detail::kApplicationId),
-                    QStringLiteral("PRAGMA user_version = 1"), QStringLiteral("CREATE TABLE Annat (x)")});
+        return ForeignDatabase(
+            QStringLiteral("marked.db"),
+            {QStringLiteral("PRAGMA application_id = %1").arg(detail::kApplicationId),
+             QStringLiteral("PRAGMA user_version = 1"), QStringLiteral("CREATE TABLE Annat (x)")},
+            {QStringLiteral("CREATE TABLE \"Databas\" (\"Program\" INTEGER NOT NULL, \"Version\" INTEGER NOT NULL)"),
+             QStringLiteral("INSERT INTO \"Databas\" VALUES (%1, 1)").arg(detail::kApplicationId),
+             QStringLiteral("CREATE TABLE \"Annat\" (x INTEGER)")});
     case Kind::NewerVersion:
         // A real booking database whose stored version is raised one past kSchemaVersion: the
         // Databas table on the server, user_version on file.
